When the axially multipolar cylinder input refuses a measuring path because of a soft magnetic plate or a countermagnet, the message says only that the path is not permitted or touches a wall. It does not say where that plate or countermagnet lies, so users must work out its height from the magnet height and the entered distance. On the straight path they cannot even tell which magnet was hit. In both dialogs, please add the z position of the plate or countermagnet that was hit to these messages. The existing wording and the texts returned by the input check functions must stay the same.

Both dialogs of this command refuse a path that runs into a plate or a counter-magnet, and in both the refusal is a fixed text. The circular check returns CheckTexts::kPathInPlate or kInOther, and the straight check returns CheckTexts::kIronWall or CheckTexts::kCrossesMagnet. The checksPass step passes that text to CheckPasses, which shows it, and the dialog then comes back with the values as entered.

The missing information is already computed at the moment of refusal. The circular check compares z with -h / 2 - d.m_dPlateDistance, and the straight check passes -1.5 * h - w and -h / 2 - w to StraightPathMeetsRing. These heights are never entered as such: the user enters a magnet height and a distance. To correct the path, the user has to repeat the arithmetic, including the half height and, for the counter-magnet, the full height of the second ring.

The straight path has an additional ambiguity. CylinderLineDialogPathError tests the path against the magnet's own ring, and it probably reports a hit with the same kCrossesMagnet text that the counter-magnet tests return. The same sentence can therefore mean either of two bodies. If the height range appears only when the counter-magnet is hit, the two cases become distinguishable without a new wording for the first sentence.

The public functions AxZylCircularInputError and AxZylStraightInputError return const char*, and at least one test calls the circular one directly. Their contract is the message of the first failing check, or NULL. I keep that contract exactly, which also means that a text formatted at run time cannot be returned through them: it would need storage that outlives the call, and a static buffer is a poor way to provide it.

So the checks need a richer result inside this file. I introduce InputFailure, which holds the fixed message and a second sentence for the place, empty when there is none. The bodies of the two checks become CircularInputFailure and StraightInputFailure in the unnamed namespace, and the public functions return only the error member. That pointer still refers to a constant text, so it stays valid after the temporary InputFailure is gone.

One alternative is to leave the checks alone and derive the place afterwards from the returned message. That breaks down on kCrossesMagnet, because the text does not identify the magnet, so the own-ring check would have to run again to find out. It would also have to guess which plate was hit when both are ticked. The check that fails knows the answer, so the place belongs in its return statement.

The constructor of InputFailure is deliberately implicit. A return of kOtherOneSide, kOnlyOne, a message from the shared cylinder checks or nullptr then keeps its present form and simply carries no place. Only the returns that concern a body in the path's way take two values. The choice errors, such as two plates or a plate together with a counter-magnet, have no single position to report, so their message boxes remain as they are.

The heights should exist once. If the sentence computed its own copy of the formula, a later change to a check could leave the message naming a different plane from the one tested. PlateFaceHeight and BearingFacesOf therefore supply the values to both the comparisons and the sentences. They use the same expressions as today, the comparisons keep their strict or closed form, and the order of the checks does not move. No path that is accepted today becomes refused, or the reverse.

Take the circular dialog with h = 10, a plate below at distance 2 and a measuring height of -7.1. At present the box shows "Error,field path in soft magnetic plate not permitted !!!" and nothing more. With the new lines the same text is followed by a second line, "The soft magnetic plate fills the space below z = -7 mm." At a measuring height of -7 the strict comparison still does not refuse the path because of the plate.

Take the straight dialog with h = 10, a counter-magnet below at distance 4 and a level path along x at z = -14 that passes right through the lower ring. Today the user reads "Error, path crosses or touches magnets wall !!!". Afterwards the box adds "The countermagnet lies between z = -19 mm and z = -9 mm." A path that hits the magnet's own ring is refused earlier, so it gets the first sentence alone.

For the numbers I use std::snprintf with %g, which prints -7 rather than -7.000000 and rounds to six significant digits. That is enough for a hint in millimetres. A path just beyond the plane, within that rounding, can look as if it lies on the printed height, but the decision itself is made on the unrounded values. The fixed buffer of 128 characters comfortably holds either sentence with %g numbers.

Displaying the result needs one small function, FailurePasses. With no place it calls CheckPasses on the message exactly as the present lambda does, so a passing dialog and a choice error take the same route as before. With a place it joins the two sentences with a line break and passes the result on as a C string. The joined string lives until the call returns, and InputError takes its text as a CString, so nothing keeps a pointer to it.

AxZylInputSteps has to accept the new return type, so its function pointer now yields InputFailure, and the two commands pass the internal checks instead of the public ones. Both the commands and the public functions run the same code, so the message a test reads and the first line a user reads cannot drift apart. The filling and storing of the dialog values are not involved.

Tests should pin two things. The public functions must still return the bare texts for a path in each plate and in each counter-magnet, as well as NULL for a clear path. A test that runs the command and captures the message box should look for the second line on both sides of the magnet, and check that an own-ring hit and a double choice have none. Any existing test that compares the whole text of such a box still has to be checked, because only there does the longer message appear.

@@ -3,6 +3,9 @@
 #include "magnets/cylinder/AxZyl/AxZylInput.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "document/CQuelix2EDoc.h"
 #include "document/CheckTexts.h"
@@ -19,6 +22,49 @@
     "Other magnet allowed on one side only, please correct your choice !!!";
 constexpr const char* kOnlyOne =
     "Only one soft magnetic plate or countermagnet allowed, please correct your choice !!!";
+
+// The outcome of a dialog's checks: the message of the first that fails (NULL when all pass) and,
+// when a plate or the counter-magnet is in the path's way, a sentence telling where it lies.
+// Implicit from a message, so a check without a place returns its text alone.
+struct InputFailure {
+  InputFailure(const char* text, std::string where = {}) : error(text), place(std::move(where)) {}
+  const char* error;
+  std::string place;
+};
+
+// The height of the plate's face (mm) for the magnet height h and the plate distance dp.
+double PlateFaceHeight(double h, double dp, bool bBelow) {
+  return bBelow ? -h / 2 - dp : h / 2 + dp;
+}
+
+// The heights of the counter-magnet's two faces (mm) for the magnet height h and the gap w.
+struct BearingFaces {
+  double lower;
+  double upper;
+};
+BearingFaces BearingFacesOf(double h, double w, bool bBelow) {
+  return bBelow ? BearingFaces{-1.5 * h - w, -h / 2 - w} : BearingFaces{h / 2 + w, 1.5 * h + w};
+}
+
+std::string PlatePlace(double zFace, bool bBelow) {
+  char text[128];
+  std::snprintf(text, sizeof text, "The soft magnetic plate fills the space %s z = %g mm.",
+                bBelow ? "below" : "above", zFace);
+  return text;
+}
+
+std::string BearingPlace(const BearingFaces& faces) {
+  char text[128];
+  std::snprintf(text, sizeof text, "The countermagnet lies between z = %g mm and z = %g mm.",
+                faces.lower, faces.upper);
+  return text;
+}
+
+// CheckPasses with the place, when there is one, on a line of its own below the message.
+bool FailurePasses(const InputFailure& failure) {
+  if (failure.error == nullptr || failure.place.empty()) return CheckPasses(failure.error);
+  return CheckPasses((std::string(failure.error) + "\n" + failure.place).c_str());
+}
 
 // Counts the flags equal to 1, the same test the checks and the magnet use, so any other value
 // counts as not chosen.
@@ -54,7 +100,7 @@
 // The steps of dialog Dlg with its checks `error`: the cylinder's and the path's values with the
 // choices.
 template <class Dlg>
-MagnetInputSteps<CAxZyl, Dlg> AxZylInputSteps(const char* (*error)(const Dlg&)) {
+MagnetInputSteps<CAxZyl, Dlg> AxZylInputSteps(InputFailure (*error)(const Dlg&)) {
   // The cylinder's own steps come first and are then wrapped. Each wrapper captures a copy of the
   // step it replaces, made before the assignment; calling steps.fill or steps.store from inside
   // its replacement would end in the replacement itself.
@@ -63,7 +109,7 @@
     fill(m, dlg);
     FillChoices(m, dlg);
   };
-  steps.checksPass = [error](const Dlg& dlg) { return CheckPasses(error(dlg)); };
+  steps.checksPass = [error](const Dlg& dlg) { return FailurePasses(error(dlg)); };
   steps.store = [store = steps.store](const Dlg& dlg, CAxZyl& m) {
     store(dlg, m);
     StoreChoices(dlg, m);
@@ -71,24 +117,30 @@
   return steps;
 }
 
-}  // namespace
-
-const char* AxZylCircularInputError(const CAxZylDlg& d) {
+// The checks of the circular dialog in their order.
+InputFailure CircularInputFailure(const CAxZylDlg& d) {
   const double h = d.m_dHeight, z = d.m_dMeasHeight, r = d.m_dMeasRadius;
   const double Ri = d.m_dInnerRadius, Ro = d.m_dOuterRadius, w = d.m_dMutualDistance;
+  const double zPlateBelow = PlateFaceHeight(h, d.m_dPlateDistance, true);
+  const double zPlateAbove = PlateFaceHeight(h, d.m_dPlateDistance, false);
+  const BearingFaces below = BearingFacesOf(h, w, true), above = BearingFacesOf(h, w, false);
   // Both radii count as on the ring. The path's r and z are constant and the counter-magnet fills
   // the whole turn, so this one point decides for the full circle.
   const bool onRing = Ri <= r && r <= Ro;
   if (const char* e = CylinderCircleDialogError(d, cylinder_limits::kAxZylPoles.rule)) return e;
   // The comparison is strict, so a path lying in the plate plane itself passes: with h = 10 and a
   // plate distance of 2 the plane is at z = -7, where -7 is accepted and -7.1 refused.
-  if (d.m_bPlateBottom == 1 && z < -h / 2 - d.m_dPlateDistance) return CheckTexts::kPathInPlate;
-  if (d.m_bPlateTop == 1 && z > h / 2 + d.m_dPlateDistance) return CheckTexts::kPathInPlate;
+  if (d.m_bPlateBottom == 1 && z < zPlateBelow)
+    return {CheckTexts::kPathInPlate, PlatePlace(zPlateBelow, true)};
+  if (d.m_bPlateTop == 1 && z > zPlateAbove)
+    return {CheckTexts::kPathInPlate, PlatePlace(zPlateAbove, false)};
   if (d.m_bPlateTop == 1 && d.m_bPlateBottom == 1) return CheckTexts::kOnePlate;
   // The band is closed, so a path on the counter-magnet's surface is refused too. With h = 10 and
   // w = 4 the lower ring spans z = -19 to -9.
-  if (d.m_bBearingBottom == 1 && -1.5 * h - w <= z && z <= -h / 2 - w && onRing) return kInOther;
-  if (d.m_bBearingTop == 1 && h / 2 + w <= z && z <= 1.5 * h + w && onRing) return kInOther;
+  if (d.m_bBearingBottom == 1 && below.lower <= z && z <= below.upper && onRing)
+    return {kInOther, BearingPlace(below)};
+  if (d.m_bBearingTop == 1 && above.lower <= z && z <= above.upper && onRing)
+    return {kInOther, BearingPlace(above)};
   if (d.m_bBearingTop == 1 && d.m_bBearingBottom == 1) return kOtherOneSide;
   // Two plates and two counter-magnets have already returned their own messages, so what is left
   // for this count is one plate together with one counter-magnet.
@@ -97,30 +149,43 @@
   return nullptr;
 }
 
-const char* AxZylStraightInputError(const CAxZylCsys0Dlg& d) {
+// The checks of the straight dialog in their order.
+InputFailure StraightInputFailure(const CAxZylCsys0Dlg& d) {
   const double h = d.m_dHeight, Ri = d.m_dInnerRadius, Ro = d.m_dOuterRadius;
   const double w = d.m_dMutualDistance, dp = d.m_dPlateDistance;
+  const double zPlateBelow = PlateFaceHeight(h, dp, true);
+  const double zPlateAbove = PlateFaceHeight(h, dp, false);
+  const BearingFaces below = BearingFacesOf(h, w, true), above = BearingFacesOf(h, w, false);
   const PathPoint start{d.m_dStartX, d.m_dStartY, d.m_dStartZ};
   const PathPoint end{d.m_dEndX, d.m_dEndY, d.m_dEndZ};
   if (const char* e = CylinderLineDialogPathError(d, cylinder_limits::kAxZylPoles.rule)) return e;
   // The flag tells the side of the iron: true for the plate below, false for the one above. Unlike
   // the circular check, two plates have no message of their own here and end in the count of
   // choices.
-  if (d.m_bPlateBottom == 1 && StraightPathCrossesPlatePlane(-h / 2 - dp, true, start, end))
-    return CheckTexts::kIronWall;
-  if (d.m_bPlateTop == 1 && StraightPathCrossesPlatePlane(h / 2 + dp, false, start, end))
-    return CheckTexts::kIronWall;
+  if (d.m_bPlateBottom == 1 && StraightPathCrossesPlatePlane(zPlateBelow, true, start, end))
+    return {CheckTexts::kIronWall, PlatePlace(zPlateBelow, true)};
+  if (d.m_bPlateTop == 1 && StraightPathCrossesPlatePlane(zPlateAbove, false, start, end))
+    return {CheckTexts::kIronWall, PlatePlace(zPlateAbove, false)};
   if (d.m_bBearingTop == 1 && d.m_bBearingBottom == 1) return kOtherOneSide;
   if (Choices(d.m_bPlateTop, d.m_bPlateBottom, d.m_bBearingTop, d.m_bBearingBottom) > 1)
     return kOnlyOne;
   // The counter-magnet is tested after the choices, so at most one of the two ring tests applies.
   // The heights go in as lower face, then upper face.
   if (d.m_bBearingBottom == 1 &&
-      StraightPathMeetsRing(Ri, Ro, -1.5 * h - w, -h / 2 - w, start, end))
-    return CheckTexts::kCrossesMagnet;
-  if (d.m_bBearingTop == 1 && StraightPathMeetsRing(Ri, Ro, h / 2 + w, 1.5 * h + w, start, end))
-    return CheckTexts::kCrossesMagnet;
+      StraightPathMeetsRing(Ri, Ro, below.lower, below.upper, start, end))
+    return {CheckTexts::kCrossesMagnet, BearingPlace(below)};
+  if (d.m_bBearingTop == 1 && StraightPathMeetsRing(Ri, Ro, above.lower, above.upper, start, end))
+    return {CheckTexts::kCrossesMagnet, BearingPlace(above)};
   return nullptr;
+}
+
+}  // namespace
+
+// The message alone; the place goes only into the message box of the input command.
+const char* AxZylCircularInputError(const CAxZylDlg& d) { return CircularInputFailure(d).error; }
+
+const char* AxZylStraightInputError(const CAxZylCsys0Dlg& d) {
+  return StraightInputFailure(d).error;
 }
 
 // Path type 0 is the straight path; every other value gets the circular dialog.
@@ -129,9 +194,9 @@
     OnCylinderAxiallyMultipolarStraight(doc);
     return;
   }
-  RunMagnetInput(doc, AxZylInputSteps<CAxZylDlg>(AxZylCircularInputError));
+  RunMagnetInput(doc, AxZylInputSteps<CAxZylDlg>(CircularInputFailure));
 }
 
 void OnCylinderAxiallyMultipolarStraight(CQuelix2EDoc& doc) {
-  RunMagnetInput(doc, AxZylInputSteps<CAxZylCsys0Dlg>(AxZylStraightInputError));
-}
+  RunMagnetInput(doc, AxZylInputSteps<CAxZylCsys0Dlg>(StraightInputFailure));
+}
